The damage tests for recordings are looser than their names claim. A recording cut short passes if the reader delivers 0, 5 or 7 events, wherever the cut lies, so a reader that loses intact blocks goes unnoticed. The flipped-byte test spoils one byte of one block, and its header check covers a fixed count of bytes, whatever the header's real length. Please make these tests hold the reader to exactly the events and step that precede the damage, for every cut and for a flip in every byte of the recording. Losing good blocks silently would defeat the format's purpose.

EveryCutDeliversWhatPrecedesItAndNeverMore tries every proper prefix of a recording, but its last check in the loop only asks that the number of events is 0, 5 or 7. Those are the right totals for a file whose first block holds five events and whose second holds two, yet the check never ties a total to the position of the cut. The second half of the test's name is partly covered, and the first half is not covered at all.

The consequence is easy to see with a concrete cut. When the prefix is whole.size() - 14 bytes long, only the end mark's block is missing, so the reader should deliver 7 events. Under the present lines a reader that answers CutShort with no events at all also passes, because 0 is in the accepted set. It would pass for every other cut as well. With the new lines that same cut demands 7 events and a step() of 600, while a cut one byte shorter demands 5 events and a step() of 300.

The same loop also learns the header's length from the reader under test: headerEnd becomes the shortest prefix that open accepts, and the only requirement is that it is above zero. A reader that refuses every prefix up to, say, the middle of the first block is therefore believed. I want the length to come from the writer instead, so that acceptance can be compared with cut >= headerEnd.

FlippedByteStopsAtTheBlockItSpoils has a related weakness. It changes a single byte, at whole.size() - 30, which lies in the second block. Nothing there shows what happens when the first block or the end mark's block is spoiled. The header loop below it promises any byte of the header but runs to a literal 60. Since the header carries a property image of variable length, that number has no link to the real end, and it probably stops short of the header's last bytes.

The file already knows how to obtain the exact header. WellSealedNonsenseIsDamageNotTrust opens a writer, finishes at step 0 and takes off the 14 bytes of the end mark's block. I move that into the fixture as headerBytes(), so three tests share one definition. It writes to the same path as the game, which is harmless as long as it is called before writeGame, because open creates or replaces the file. The moved version also checks the result of open, which the lambda ignores.

For the expectations I add blockAt, which maps a byte position to the start of its block, the number of events before that block and the step of the preceding check. It counts back from the end of the file with the sizes that the existing comments give, 14 and 27 bytes. One function serves both tests, because a cut at a position and a flip at that position leave the same intact blocks in front of them. I could parse the block lengths out of the file instead, but that would repeat the reader's own work inside its test, and fixed sizes are easier to verify.

The boundaries need care. A cut equal to the start of the second block leaves the first block complete, so 5 events are due there, and the strict comparisons in blockAt give exactly that. A cut equal to headerEnd leaves a complete header and no blocks, so the file must open and then deliver nothing. An accepted prefix must still end in CutShort, and a refused one must still give a reason.

Flips in the four length bytes at the front of a block are different from the rest. A changed length can point past the end of the file, and the reader may reasonably call that either cut short or damaged. For those bytes I require only that the answer is not End and that the events and step are those of the preceding blocks. For all other bytes of a block, the payload and its checksum, the answer must be Damaged with the problem "a block does not match its checksum".

Take a flip at whole.size() - 5, inside the end mark's block. The present test never tries it; the new one expects 7 events, a step() of 600 and the checksum message. The flip at whole.size() - 30 is still covered with the same 0x40 mask, and it still expects 5 events, step 300 and the same message, so nothing that is checked today is lost.

The step is worth pinning beside the event count, because ReplayReader documents step() as the point where the trustworthy part ended. Before any block has been read that is 0. I also assert that the recording is longer than its header before any byte is flipped, since indexing an empty string would turn a failed setup into undefined behaviour.

@@ -71,6 +71,33 @@
     while (f && (c = std::fgetc(f)) != EOF) out.push_back(char(c));
     if (f) std::fclose(f);
     return out;
+  }
+
+  // The header alone: a game that ends at once, without the 14 bytes of its end mark's block.
+  // Replaces the file at path, so it is called before writeGame.
+  std::string headerBytes() const {
+    ReplayWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.open(path.c_str(), header(), error)) << error;
+    writer.finish(0);
+    const std::string all = bytes();
+    return all.substr(0, all.size() - 14);
+  }
+
+  // A block of writeGame's file, and what the intact blocks before it deliver.
+  struct BlockPlace {
+    size_t begin;   // where its four length bytes start
+    size_t events;  // the number of events before it
+    int64_t step;   // the step of the check before it, 0 for the first block
+  };
+
+  // The block that holds the byte at this position, which lies behind the header.
+  static BlockPlace blockAt(size_t at, size_t headerEnd, size_t fileEnd) {
+    const size_t last = fileEnd - 14;   // the end mark's block is 14 bytes
+    const size_t second = last - 27;    // the second block is 27
+    if (at < second) return {headerEnd, 0, 0};
+    if (at < last) return {second, 5, 300};
+    return {last, 7, 600};
   }
 
   // Opens a copy of the bytes; error is empty when the header was fine.
@@ -155,49 +182,57 @@
 }
 
 TEST_F(ReplayFile, EveryCutDeliversWhatPrecedesItAndNeverMore) {
+  const size_t headerEnd = headerBytes().size();
   writeGame();
   const std::string whole = bytes();
-  size_t headerEnd = 0;
   // Every proper prefix is tried and the whole file never is, so the end mark is never complete
   // and each accepted prefix must end CutShort.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     ReplayReader reader;
     std::string error;
-    if (!openBytes(reader, whole.substr(0, cut), error)) {
+    const bool opened = openBytes(reader, whole.substr(0, cut), error);
+    // A complete header is needed, and it is enough.
+    ASSERT_EQ(opened, cut >= headerEnd) << cut;
+    if (!opened) {
       EXPECT_FALSE(error.empty());
       continue;
     }
-    // Records the shortest prefix the reader accepts; the check after the loop insists there was
-    // one, so event reading was really exercised.
-    if (!headerEnd) headerEnd = cut;
     std::vector<ReplayEvent> events;
     EXPECT_EQ(readAll(reader, events), ReplayRead::CutShort) << cut;
-    // Whole blocks or nothing: 0, 5 or 7 events.
-    EXPECT_TRUE(events.size() == 0 || events.size() == 5 || events.size() == 7) << cut;
+    // Every block that is complete before the cut, and nothing of the one it falls in.
+    const BlockPlace block = blockAt(cut, headerEnd, whole.size());
+    EXPECT_EQ(events.size(), block.events) << cut;
+    EXPECT_EQ(reader.step(), block.step) << cut;
   }
   EXPECT_GT(headerEnd, 0u);
 }
 
 TEST_F(ReplayFile, FlippedByteStopsAtTheBlockItSpoils) {
+  const size_t headerEnd = headerBytes().size();
   writeGame();
   const std::string whole = bytes();
-  // A byte in the second block: the first block plays, then damage.
-  std::string spoiled = whole;
-  // The last block spans size-14 to size-1 and the second spans size-41 to size-15, so size-30
-  // lands inside the second block.
-  spoiled[whole.size() - 30] ^= 0x40;  // the second block is 27 bytes, the last 14
-  ReplayReader reader;
+  ASSERT_GT(whole.size(), headerEnd);
   std::string error;
-  ASSERT_TRUE(openBytes(reader, spoiled, error));
-  std::vector<ReplayEvent> events;
-  EXPECT_EQ(readAll(reader, events), ReplayRead::Damaged);
-  EXPECT_EQ(events.size(), 5u);
-  // The step stays at 300, the check that closed the intact first block.
-  EXPECT_EQ(reader.step(), 300);
-  EXPECT_EQ(reader.problem(), "a block does not match its checksum");
+  // Any byte of any block: the blocks before it play, then the replay stops.
+  for (size_t i = headerEnd; i < whole.size(); ++i) {
+    std::string spoiled = whole;
+    spoiled[i] ^= 0x40;
+    ReplayReader reader;
+    ASSERT_TRUE(openBytes(reader, spoiled, error)) << i;
+    const BlockPlace block = blockAt(i, headerEnd, whole.size());
+    std::vector<ReplayEvent> events;
+    const ReplayRead answer = readAll(reader, events);
+    EXPECT_NE(answer, ReplayRead::End) << i;
+    EXPECT_EQ(events.size(), block.events) << i;
+    EXPECT_EQ(reader.step(), block.step) << i;
+    // A spoiled length can point past the end of the file, which may also count as cut short.
+    if (i < block.begin + 4) continue;
+    EXPECT_EQ(answer, ReplayRead::Damaged) << i;
+    EXPECT_EQ(reader.problem(), "a block does not match its checksum") << i;
+  }
 
   // Any byte of the header: refused before anything is read.
-  for (size_t i = 0; i < 60; ++i) {
+  for (size_t i = 0; i < headerEnd; ++i) {
     std::string bad = whole;
     bad[i] ^= 0x01;
     ReplayReader r;
@@ -230,14 +265,7 @@
 TEST_F(ReplayFile, WellSealedNonsenseIsDamageNotTrust) {
   // Blocks whose checksums match but whose contents break the rules: each
   // stops the replay where it begins.
-  const std::string head = [&] {
-    ReplayWriter w;
-    std::string error;
-    w.open(path.c_str(), header(), error);
-    w.finish(0);
-    std::string all = bytes();
-    return all.substr(0, all.size() - 14);  // without the end mark's block
-  }();
+  const std::string head = headerBytes();
   // Frames a payload as the writer does: a 4-byte little-endian length, the payload, then an
   // 8-byte little-endian hash.
   auto sealed = [](const std::string& payload) {
